The conversation-file window reads the program folder's ".vld" files once, at its load. A file the user obtains while the window is open does not appear until the window is closed and opened again. The list should follow the folder while the window is open: files that arrive or go should show up there, the chosen file should stay chosen, and a chosen file that has gone should no longer count as chosen.

KaiwaFile_Form_Load clears Label1 and File1 and fills File1 from entryList, and that listing is a snapshot. The same window has a button that opens the page of conversation data, so a user can easily fetch a ".vld" file into the program folder with the window still open. The list then goes on showing the old names, and the new file cannot be picked until the window is loaded afresh.

I let a QFileSystemWatcher on programFolder() trigger a fresh listing. Calling KaiwaFile_Form_Load again would be shorter, but it empties Label1, which drops the user's choice, and it also sizes and places the window again, which could move it while it is in use. So the refresh gets its own function, relistFiles, and the "*.vld" filter and sort order move into conversationFiles, which the load uses too. That way the two listings cannot drift apart. The watcher is a child of the window's widget, so it goes away with the window, and wireKaiwaFile creates it. The hook that attaches handlers runs before the load handler, so a file that arrives just after the load's listing is still noticed.

The folder signal fires for any entry that comes or goes, not just ".vld" files. A merge writes the dictionary in this same folder, which probably raises the signal as well. relistFiles therefore compares the names on disk with the names in File1 first and returns when they are equal, so such changes leave the list, its selection and Label1 alone. When the names differ, it remembers the current item's text, refills the list and looks that name up again. If the name is found, setCurrentRow selects it, and the existing currentRowChanged connection passes the row to File1_Click, which should put the same path back. If it is not found, Label1 is cleared, since an empty label is what means no file is chosen. The clear inside the refresh can report row -1 just as the load's clear does, and the row >= 0 guard covers both, so I widen its comment.

Take a window that loads with a.vld and c.vld, where the user picks c.vld at row 1, and then b.vld arrives. Under the present lines File1 still holds a.vld and c.vld. Under the new lines it holds a.vld, b.vld and c.vld, with c.vld selected at row 2. If c.vld is then deleted, the present lines keep both its name and its path, whereas the new ones leave a.vld and b.vld and an empty Label1.

If the folder cannot be watched, addPath fails and the list simply stays as the load made it, which is today's behaviour. A test should load the window on a temporary folder, choose a file, add another that sorts before it, let events run, and check the names, the current row and Label1. It should then remove the chosen file and expect Label1 to be empty. A last case should add a file with another extension and check that the selection does not move.

@@ -21,9 +21,35 @@
 #include "stage/SpeechLog.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 
 namespace chatbot {
 namespace {
+
+// The names of the program folder's "*.vld" files, ignoring case in their order.
+QStringList conversationFiles(const platform::App& app) {
+    const QDir folder(app.programFolder());
+    return folder.entryList({QStringLiteral("*.vld")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Lists the files again once one came or went; any other change in the folder leaves the list
+// alone. The chosen file stays chosen while it is there; gone, none is.
+void relistFiles(KaiwaFileForm& form) {
+    const QStringList names = conversationFiles(form.app());
+    QStringList shown;
+    for (int i = 0; i < form.File1->count(); ++i)
+        shown.append(form.File1->item(i)->text());
+    if (names == shown) return;
+    const QListWidgetItem* current = form.File1->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    form.File1->clear();
+    form.File1->addItems(names);
+    const int row = static_cast<int>(names.indexOf(chosen));
+    if (row >= 0)
+        form.File1->setCurrentRow(row);
+    else
+        form.Label1->clear();
+}
 
 // A null text gives a null QString, so appending it adds nothing.
 QString str(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
@@ -38,8 +64,13 @@
 void wireKaiwaFile(KaiwaFileForm& form) {
     QWidget* w = form.widget();
     form.Form_Load = [&form] { KaiwaFile_Form_Load(form); };
-    // Clearing the list reports row -1. The guard keeps the load's clear from reaching File1_Click
-    // with no item.
+    // A file put into the folder while the window is open joins the list. A folder that cannot be
+    // watched leaves the list as the load made it.
+    auto* watcher = new QFileSystemWatcher(w);
+    watcher->addPath(form.app().programFolder());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, w, [&form] { relistFiles(form); });
+    // Clearing the list reports row -1. The guard keeps the clear of a load or a new listing from
+    // reaching File1_Click with no item.
     QObject::connect(form.File1, &QListWidget::currentRowChanged, w, [&form](int row) {
         if (row >= 0) File1_Click(form, row);
     });
@@ -52,8 +83,7 @@
     // The path is cleared with the list, so no file stays chosen from before.
     form.Label1->clear();
     form.File1->clear();
-    const QDir folder(form.app().programFolder());
-    form.File1->addItems(folder.entryList({QStringLiteral("*.vld")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    form.File1->addItems(conversationFiles(form.app()));
     form.sizeByScreen();
     forms::placeBesideHer(form.app(), *form.widget(), form.Width());
 }
